`read_frame` and `wait_for_close` each have their own code for taking a frame off the stream, so the length field, the size limit and the body read are handled twice and can drift apart. `wait_for_close` also parses the reply while its deadline is still running, so a body that arrived in time can lose to the timer because of decoding work. Both functions should read frames by the same rules, and the wait should cover the arrival of the bytes alone. Otherwise callers should get the same endings, bodies, error texts and failures as today.

The frame format is simple: four big-endian length bytes, then the body. Yet the steps for reading it exist twice. `read_frame` uses `read_exact` for the header, compares the length with `max_reply_body` and calls `read_growing`. `read_after_write`, which does the work of `wait_for_close`, has its own loop over `read_some`, its own comparison with the same limit and its own `read_growing` call. Any change to how a frame is read has to be made in both places.

There is a reason for the second loop. `wait_for_close` must know whether at least one byte came, and `read_exact` reports success or failure without saying how far it got. So the counting loop is the more capable of the two, and `read_frame` can use it as well, simply ignoring the count. Going the other way and using `read_exact` in both places would lose the distinction between closed and replied.

What makes `read_after_write` hard to share is that it mixes reading with judging. Inside the header loop it already decides whether an end of stream means `closed` or `replied`, and after the loop it turns an oversized length or a failed body read into `replied`. `read_frame` treats the same events as errors. I want the shared reader to report what happened and leave the meaning to each caller.

The mixing also has a cost in time. `read_after_write` calls `parse_plist` and `reply_error_text` before it returns, and the whole coroutine is the operation that `core::within` races against the clock. Decoding therefore counts against the wait. If the timer manages to complete while a body is being parsed, the wait reports `replied` without the body, although every byte arrived in time. Whether this can happen in practice depends on how the executor schedules the two sides, but the contract of `wait_for_close` speaks of a frame that came in time, not one decoded in time.

So I split the work in two. `read_one_frame` performs the I/O: it fills the header, checks the length and reads the body. `reply_from_frame` is a plain function that runs after the race and turns the outcome into a `SendReply` or an error. Since the second part no longer runs inside the raced coroutine, a slow parse can delay the return of `wait_for_close` but cannot make a complete body disappear.

The reader needs a failure type that keeps its callers' choices open. A `DeviceError` would be too late a form, because the test for a disconnect looks at the I/O error inside the `DeviceLibraryError`. A refused length is not a stream failure at all, and the library type has no natural value that carries the number. I therefore use a variant, `FrameFailure`, which holds either the library error or a `RefusedLength`. `frame_error` converts it, through the existing `stream_error` and `length_refused`, so the error texts keep their present wording.

One small difference between the two loops needs care. The present wait treats a successful read of 0 bytes as an end of stream, next to the errors that `is_disconnect` recognises. The shared reader has to report that as a failure, so it builds a socket error with `asio::error::eof`, which is also what the stream library documents for an end of stream. `is_disconnect` counts the end of the data as a disconnect, so the wait still gives `closed` when nothing came before, and `read_frame` gives a disconnect.

Take a peer that sends the two bytes 00 00 and then closes. Today `progress->received` is 2 when the end arrives, so `read_after_write` returns `replied()` with neither body nor error text. With the new code `read_one_frame` fails with the end-of-stream error and leaves `progress.received` at 2, and `reply_from_frame` sees a count above 0 and gives the same `replied` ending. If the peer closes without sending anything, the count is 0 and the ending is `closed` both before and after.

Now take the length bytes 04 00 00 01, which give 67108865, one more than the 67108864 that `max_reply_body` allows. Today the wait answers `replied` without a body, while `read_frame` fails with "reply of 67108865 bytes exceeds the 67108864-byte limit". In the new code both get a `RefusedLength` holding 67108865. `read_frame` turns it into that same text, and the wait finds a count of 4 and answers `replied`. A length of exactly 67108864 is still accepted, because the comparison stays strictly greater than.

The order of the checks in `reply_from_frame` matters. The count has to be tested before the disconnect, since a reset after the first byte still means that the peer had begun to answer. Only with a count of 0 does the kind of failure decide: a disconnect gives `closed`, and any other stream error goes back to the caller through `frame_error`. A refused length cannot reach that last step, because all four length bytes have come by then.

The count also needs a new home. Today it lives in a `shared_ptr` so that it survives a read that is cut short. `core::within` cancels the loser and waits for it to finish before returning, so nothing of the read outlives the call. A local `FrameProgress` in `wait_for_close`, passed by reference, is therefore safe, and it has the same lifetime requirement as the stream, which is already passed by reference. That makes `<memory>` unnecessary here.

The optional around the raced result stays, because an empty value is still the way to tell the deadline from a failed read. Its content changes from a finished `SendReply` to the raw frame result. When the deadline wins, the count decides as it does now: 0 bytes give `no_reply`, and anything more gives `replied` without a body. The three endings without a body differ in a single field, so a helper that takes the `CloseState` covers them.

For callers the signatures and results stay as they are. The Home Screen write waits through `wait_for_close` over both USB and Wi-Fi, and the app list reads its replies through `read_frame`, so both paths end up on the shared reader. What a caller could notice is that a whole body received before the deadline is kept even if the time runs out during decoding.

Tests should feed the same byte sequences to both functions: an immediate close, two header bytes followed by a close, a length one above the limit, a header delivered one byte at a time, and a body cut short. Each should give the documented ending from the wait and the matching error or body from `read_frame`. For the wait I would also check a body that is no property list, which must come back as raw bytes without an error text, and a deadline that passes after two header bytes, which must give `replied`.

@@ -4,14 +4,16 @@
  * and decode_reply, after which reply_error_text can pick out an error the peer reported.
  * wait_for_close serves the case where the peer may close instead of answering, and sorts what
  * happens within one deadline into closed, replied or no reply. Announced lengths are checked
- * against max_reply_body before a body is read.
+ * against max_reply_body before a body is read. read_frame and wait_for_close share one reader for
+ * the frame itself, and the deadline covers that reading alone, not the decoding of what came.
  */
 #include "device/services/frame.h"
 
+#include <boost/asio/error.hpp>
 #include <fmt/format.h>
 
 #include <array>
-#include <memory>
+#include <variant>
 
 #include "core/clock_within.h"
 #include "device/library_error.h"
@@ -34,56 +36,76 @@
   return DeviceError::protocol(fmt::format("reply of {} bytes exceeds the {}-byte limit", length, max_reply_body));
 }
 
-// Only an error that carries an I/O error can count as a disconnect; any other library error gives
-// false.
-bool is_disconnect_failure(const tethrix::DeviceLibraryError& error) {
-  const auto* io = error.io_error();
+// An announced length above max_reply_body.
+struct RefusedLength {
+  std::uint32_t length = 0;
+};
+
+// Why no whole frame came: the stream failed or ended, or the length was refused.
+using FrameFailure = std::variant<tethrix::DeviceLibraryError, RefusedLength>;
+using FrameResult = std::expected<Bytes, FrameFailure>;
+
+DeviceError frame_error(FrameFailure failure) {
+  if (const auto* refused = std::get_if<RefusedLength>(&failure)) return length_refused(refused->length);
+  return stream_error(std::get<tethrix::DeviceLibraryError>(std::move(failure)));
+}
+
+// Only an error that carries an I/O error can count as a disconnect; any other library error and a
+// refused length give false.
+bool is_disconnect_failure(const FrameFailure& failure) {
+  const auto* error = std::get_if<tethrix::DeviceLibraryError>(&failure);
+  const auto* io = error ? error->io_error() : nullptr;
   return io && is_disconnect(*io);
 }
 
-// The bytes of the length field received so far, shared with the caller so
+// The bytes of the length field received so far. The caller owns the count, so
 // that a wait cut short still knows whether anything came.
-struct WaitProgress {
+struct FrameProgress {
   std::size_t received = 0;
 };
 
-SendReply replied() { return SendReply{.reply = std::nullopt, .error = std::nullopt, .ending = CloseState::replied}; }
+SendReply without_body(CloseState ending) {
+  return SendReply{.reply = std::nullopt, .error = std::nullopt, .ending = ending};
+}
+
+// Takes one frame off the stream and reports a failure as it happened; what the failure means is
+// for the caller to judge.
+asio::awaitable<FrameResult> read_one_frame(tethrix::ByteStream& stream, FrameProgress& progress) {
+  std::array<std::uint8_t, tethrix::plist_frame_header_size> header{};
+  while (progress.received < header.size()) {
+    // A read may bring fewer bytes than asked for: after 1 of 4, the next span covers the
+    // remaining 3.
+    const std::span<std::uint8_t> rest(header.data() + progress.received, header.size() - progress.received);
+    auto n = co_await stream.read_some(rest);
+    if (!n) co_return std::unexpected(FrameFailure(std::move(n).error()));
+    // A read of 0 bytes is an end of stream too.
+    if (*n == 0) co_return std::unexpected(FrameFailure(tethrix::DeviceLibraryError::socket(asio::error::eof)));
+    progress.received += *n;
+  }
+  const std::uint32_t length = big_endian(header);
+  // The refused body stays unread in the stream, so the next bytes are not the start of a frame
+  // and the stream cannot be used for another one.
+  if (length > max_reply_body) co_return std::unexpected(FrameFailure(RefusedLength{length}));
+  auto body = co_await tethrix::read_growing(stream, length);
+  if (!body) co_return std::unexpected(FrameFailure(std::move(body).error()));
+  co_return std::move(*body);
+}
 
 // The first byte decides. Before it, an end of stream means closed and another failure is returned
-// as an error; after it, the ending is replied whatever goes wrong, with the body left out if it
-// could not be read.
-asio::awaitable<DeviceResult<SendReply>> read_after_write(std::shared_ptr<WaitProgress> progress,
-                                                          tethrix::ByteStream& stream) {
-  std::array<std::uint8_t, tethrix::plist_frame_header_size> header{};
-  while (progress->received < header.size()) {
-    // A read may bring fewer bytes than asked for: after 1 of 4, the next span covers the
-    // remaining 3.
-    const std::span<std::uint8_t> rest(header.data() + progress->received, header.size() - progress->received);
-    auto n = co_await stream.read_some(rest);
-    const bool ended = n ? *n == 0 : is_disconnect_failure(n.error());
-    if (ended) {
-      co_return progress->received == 0
-          ? SendReply{.reply = std::nullopt, .error = std::nullopt, .ending = CloseState::closed}
-          : replied();
-    }
-    if (!n) {
-      if (progress->received == 0) co_return std::unexpected(stream_error(std::move(n).error()));
-      co_return replied();
-    }
-    progress->received += *n;
+// as an error; after it, the ending is replied whatever went wrong, an oversized length included,
+// with the body left out if it could not be read.
+DeviceResult<SendReply> reply_from_frame(FrameResult frame, const FrameProgress& progress) {
+  if (!frame) {
+    if (progress.received > 0) return without_body(CloseState::replied);
+    if (is_disconnect_failure(frame.error())) return without_body(CloseState::closed);
+    return std::unexpected(frame_error(std::move(frame).error()));
   }
-  const std::uint32_t length = big_endian(header);
-  // An oversized length still proves that the peer answered, so it is no error here, unlike in
-  // read_frame.
-  if (length > max_reply_body) co_return replied();
-  auto body = co_await tethrix::read_growing(stream, length);
-  if (!body) co_return replied();
-  SendReply out = replied();
+  SendReply out = without_body(CloseState::replied);
   // The error text is taken before the body is moved out. A body that does not parse is still
   // returned as raw bytes, without an error text.
-  if (auto value = plist::parse_plist(*body)) out.error = reply_error_text(*value);
-  out.reply = std::move(*body);
-  co_return out;
+  if (auto value = plist::parse_plist(*frame)) out.error = reply_error_text(*value);
+  out.reply = std::move(*frame);
+  return out;
 }
 
 }  // namespace
@@ -122,16 +144,10 @@
 }
 
 asio::awaitable<DeviceResult<Bytes>> read_frame(tethrix::ByteStream& stream) {
-  std::array<std::uint8_t, tethrix::plist_frame_header_size> header{};
-  if (auto got = co_await tethrix::read_exact(stream, header); !got) {
-    co_return std::unexpected(stream_error(std::move(got).error()));
-  }
-  const std::uint32_t length = big_endian(header);
-  // The refused body stays unread in the stream, so the next bytes are not the start of a frame
-  // and the stream cannot be used for another read_frame.
-  if (length > max_reply_body) co_return std::unexpected(length_refused(length));
-  auto body = co_await tethrix::read_growing(stream, length);
-  if (!body) co_return std::unexpected(stream_error(std::move(body).error()));
+  // Every failure is an error here, however many bytes came before it.
+  FrameProgress progress;
+  auto body = co_await read_one_frame(stream, progress);
+  if (!body) co_return std::unexpected(frame_error(std::move(body).error()));
   co_return std::move(*body);
 }
 
@@ -155,24 +171,21 @@
 
 asio::awaitable<DeviceResult<SendReply>> wait_for_close(core::Clock& clock, tethrix::ByteStream& stream,
                                                         core::Duration wait) {
-  auto progress = std::make_shared<WaitProgress>();
-  // One deadline for the length and the body alike.
-  std::optional<DeviceResult<SendReply>> late;
+  // Outlives the read: core::within awaits the read even when the deadline wins.
+  FrameProgress progress;
+  // One deadline for the length and the body alike. Decoding comes after the race, so it cannot
+  // cost a body that arrived in time.
+  std::optional<FrameResult> late;
   // The result is wrapped in an optional so that an empty one can stand for the deadline passing,
-  // distinct from a real error. The lambda captures nothing; the shared count is a parameter held
-  // by the coroutine.
-  auto reading = [](std::shared_ptr<WaitProgress> p,
-                    tethrix::ByteStream& s) -> asio::awaitable<std::optional<DeviceResult<SendReply>>> {
-    co_return co_await read_after_write(p, s);
+  // distinct from a failed read. The lambda captures nothing.
+  auto reading = [](tethrix::ByteStream& s, FrameProgress& p) -> asio::awaitable<std::optional<FrameResult>> {
+    co_return co_await read_one_frame(s, p);
   };
-  auto out = co_await core::within(clock, wait, reading(progress, stream), late);
-  if (out) co_return std::move(*out);
+  auto frame = co_await core::within(clock, wait, reading(stream, progress), late);
+  if (frame) co_return reply_from_frame(std::move(*frame), progress);
   // The deadline passed. With 0 bytes received there was no reply; with 2 of the 4 length bytes,
   // the peer had begun one and it counts as replied, without a body.
-  if (progress->received == 0) {
-    co_return SendReply{.reply = std::nullopt, .error = std::nullopt, .ending = CloseState::no_reply};
-  }
-  co_return replied();
+  co_return without_body(progress.received == 0 ? CloseState::no_reply : CloseState::replied);
 }
 
 }  // namespace device::services
